The chart range tests put a logarithmic scale on the X axis but never on Y, and they merge joint layers through a shared X range but never through a shared Y range. A fault limited to the vertical axis could therefore pass unnoticed. Extend the tests so that fitting is checked with a logarithmic Y axis, alone and together with a logarithmic X axis, and also when just the Y range is fitted. Check layers that share Y, or share both axes. Also check points whose Y is infinite. The existing checks must stay.

The table in `AutoRangeCases` has a single switch for logarithmic scaling, `logX`. The loop applies it through `v->Scale1X()->SetLogarithmic(c.logX)` and does nothing comparable for Y. Every row therefore runs with a linear Y axis, and the row called "margin 10 logarithmic" expects Y to become -10 to 110, which is the plain linear margin. The margin rule for a logarithmic Y axis has no check in the table.

That matters because fitting handles two axes, and code of that kind easily ends up with one branch per axis. If the Y branch ignored the Y setting, or took its margin from the linear span, each present row would still pass. A user would then see the fault as soon as a chart had a logarithmic vertical axis, which is a common way to plot data.

The most direct remedy is a second field, `logY`, next to `logX`. A separate table for Y would repeat the setup and the call, and the two tables could drift apart. I could instead put the new field at the end of the struct with a default, so that the old rows would not need touching. I prefer to write both switches side by side, because a row then shows directly which axis is logarithmic, and only five short rows need the extra value.

The setup needs care. The loop now sets the range to X 1 to 100 and Y 0 to 1 before it turns the logarithmic setting on. A lower bound of 0 has no logarithm, and the setter probably has a rule about it. I therefore start from 1 to 100 on both axes. `AutoRange` replaces those bounds before `Expect` reads them, so the expected values of the existing rows do not depend on the starting range.

The order of the calls matters for the same reason. Each pass first has to return both axes to linear, then set the range, and then apply the row's two switches. Otherwise a row would inherit the Y setting of the row before it. After the loop I also return Y to linear, since the check that follows uses the same chart.

The factor is easy to derive. For Y data from 1 to 100 with a margin of 10, the logarithmic span is ln 100, about 4.605, and a tenth of it is about 0.4605. The factor is exp(0.4605), about 1.585, which is the existing constant `f`. The fitted range is therefore about 0.631 to 158.5. The present table can only run those marks with a linear Y axis, where the margin is 9.9 and the range is -8.9 to 109.9. A logarithmic axis cannot show a lower bound of -8.9, so the two rules are far apart in the result.

A row with both axes logarithmic is useful only if the axes have different spans. With X from 1 to 100 and Y from 1 to 10, the X factor is `f` and the Y factor is 10 to the power 0.1, about 1.259. Y should then become about 0.794 to 12.59. If the spans were equal, an implementation that mixed up the two factors would still pass. I name the second factor `g` and pin it with rounded decimal values, as the test already does for `f`.

I also want a row whose Y data lies below 1, from 0.01 to 1. Its lower logarithm is negative and its upper one is zero, so a sign error in the margin would show there. The span is again two decades, which means that `f` applies and the expected bounds are `0.01 / f` and `f`.

Fitting Y alone deserves its own test, because `AutoRangeY` has to leave X untouched while it applies the logarithmic margin. With X set to -5 to 5 beforehand, the result should keep those X bounds and move Y to `1 / f` and `100 * f`. I check a call for layer 1 and a call for layer 0, which stands for all layers, and I reset the range in between so that the second call cannot pass on the result of the first.

The same test can show that the setting belongs to a layer. If layer 2 holds the same marks but stays linear, fitting all layers with a margin of 10 should give it Y bounds of -8.9 and 109.9, while layer 1 keeps the logarithmic ones. Turning layer 1 back to linear and fitting its Y again should then bring it to the same linear bounds. That guards against a logarithmic state that outlives its setting.

For joint layers I use a sequence on one chart: independent layers first, then shared Y, then both axes shared. This avoids having to undo a controller. I would have to check which value releases a layer, so I do not want the test to rest on that. The first step also shows that the later widening comes from the controller and not from the data.

The margin makes the shared Y case informative. Layer 1 has Y from 0 to 5 and layer 2 has Y from 100 to 200, so together they span 0 to 200, and a margin of 10 gives -20 to 220. If the margin were added to each layer before merging, the result would be -0.5 to 210. X is not shared at that point, so it must stay separate, at -1 to 11 for layer 1 and 19 to 31 for layer 2. Hiding layer 2 should then return layer 1 to its own data, and showing it again should widen the range again.

The test for points that count has one mark with an infinite X, one mark with a NaN Y and one rectangle whose second corner is infinite in X. An infinite Y does not occur in those lines. I add a mark at Y minus infinity and a rectangle whose second corner is at Y plus infinity. The finite corner of that rectangle is (4, 4), which lies inside the expected range of 1 to 8 by -1 to 7, so the expected values stay the same.

Several of these tests place marks on a chosen layer, so a small fixture helper is worthwhile. It makes the layer active and adds one mark per point, and the table loop can use it as well. Its point list is built from `std::vector` and `std::array`, so I include both headers directly instead of relying on other headers to bring them in. The library itself needs no change: the expectations carry the rules already pinned for X over to Y, and I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
 // minimum spans, logarithmic axes, joint layers, isometric charts and the zoom history.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chart/QYR_vexa.h"
 #include "platform/Forms.h"
@@ -22,6 +24,12 @@
     form->Show();
   }
   void TearDown() override { delete form; }
+  using Points = std::vector<std::array<double, 2>>;
+  // Appends a mark at every point to the layer, which becomes the active one.
+  void Marks(int layer, const Points& points) {
+    v->SetActiveLayer(layer);
+    for (const auto& p : points) v->AddMark(p[0], p[1], 1);
+  }
   // Appends an item of any kind at the given points.
   void Item(uint8_t kind, double x, double y, double x2 = 0, double y2 = 0) {
     v->AddMark(x, y, 1);
@@ -58,31 +66,43 @@
 
 TEST_F(Range, AutoRangeCases) {
   const double f = std::pow(10.0, 0.2);  // exp(0.1 * ln 100)
+  const double g = std::pow(10.0, 0.1);  // exp(0.1 * ln 10)
   struct Case {
     const char* what;
-    std::vector<std::array<double, 2>> marks;
-    bool logX;
+    Points marks;
+    bool logX, logY;
     double margin, minSpan;
     R want;
   } cases[] = {
-      {"one mark", {{2, 3}}, false, 0, 0, {1, 2, 3, 4}},
-      {"margin 10 linear", {{0, 0}, {100, 100}}, false, 10, 0, {-10, -10, 110, 110}},
-      {"margin 10 logarithmic", {{1, 0}, {100, 100}}, true, 10, 0, {1 / f, -10, 100 * f, 110}},
-      {"empty layer", {}, false, 5, 5, {-1, -1, 1, 1}},
-      {"minimum span", {{100, -101}, {101, -100}}, false, 0, 10, {100 - 10.05, -101, 101 + 10.05, -100}},
+      {"one mark", {{2, 3}}, false, false, 0, 0, {1, 2, 3, 4}},
+      {"margin 10 linear", {{0, 0}, {100, 100}}, false, false, 10, 0, {-10, -10, 110, 110}},
+      {"margin 10 logarithmic X", {{1, 0}, {100, 100}}, true, false, 10, 0, {1 / f, -10, 100 * f, 110}},
+      {"margin 10 logarithmic Y", {{0, 1}, {100, 100}}, false, true, 10, 0, {-10, 1 / f, 110, 100 * f}},
+      // Different spans, so that the factors of the two axes cannot be mixed up.
+      {"margin 10 both logarithmic", {{1, 1}, {100, 10}}, true, true, 10, 0, {1 / f, 1 / g, 100 * f, 10 * g}},
+      {"logarithmic Y below 1", {{0, 0.01}, {100, 1}}, false, true, 10, 0, {-10, 0.01 / f, 110, f}},
+      {"logarithmic Y without margin", {{0, 1}, {100, 100}}, false, true, 0, 0, {0, 1, 100, 100}},
+      {"empty layer", {}, false, false, 5, 5, {-1, -1, 1, 1}},
+      {"minimum span", {{100, -101}, {101, -100}}, false, false, 0, 10, {100 - 10.05, -101, 101 + 10.05, -100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     v->ClearItems();
     v->Scale1X()->SetLogarithmic(false);
-    v->SetRange(1, 1, 0, 100, 1);
+    v->GetScalePropsY(1)->SetLogarithmic(false);
+    // Positive bounds on both axes, as either may become logarithmic.
+    v->SetRange(1, 1, 1, 100, 100);
     v->Scale1X()->SetLogarithmic(c.logX);
-    for (const auto& m : c.marks) v->AddMark(m[0], m[1], 1);
+    v->GetScalePropsY(1)->SetLogarithmic(c.logY);
+    Marks(1, c.marks);
     v->AutoRange(1, c.margin, c.minSpan);
     Expect(Now(1), c.want);
   }
   EXPECT_NEAR(1 / f, 0.631, 1e-3);
   EXPECT_NEAR(100 * f, 158.5, 0.1);
+  EXPECT_NEAR(1 / g, 0.794, 1e-3);
+  EXPECT_NEAR(10 * g, 12.59, 0.01);
+  v->GetScalePropsY(1)->SetLogarithmic(false);
   v->Scale1X()->SetLogarithmic(false);
   // DataRange itself: an empty layer gives zeros.
   Expect(Data(3), {0, 0, 0, 0});
@@ -99,6 +119,8 @@
   Item(1, inf, 2);  // one infinite point would make every range infinite
   Item(1, 2, std::numeric_limits<double>::quiet_NaN());
   Item(4, 4, 4, -inf, 4);  // the finite corner of a rectangle counts
+  Item(1, 2, -inf);        // the same two with an infinite Y
+  Item(4, 4, 4, 4, inf);
   Expect(Data(1), {1, -1, 8, 7});
   // Items of other layers do not count.
   v->SetActiveLayer(2);
@@ -132,6 +154,36 @@
   // One layer saves the history.
   v->AutoRange(1, 10);
   EXPECT_EQ(v->ZoomHistoryCount(), history + 1);
+}
+
+TEST_F(Range, JointLayersMergeTheSharedAxes) {
+  Marks(1, {{0, 0}, {10, 5}});
+  Marks(2, {{20, 100}, {30, 200}});
+  // Independent layers take their own data.
+  v->AutoRange(0, 0);
+  Expect(Now(1), {0, 0, 10, 5});
+  Expect(Now(2), {20, 100, 30, 200});
+  // A shared Y range merges Y and leaves X apart.
+  v->JointLayers()->SetYControlledBy(2, 1);
+  v->AutoRange(0, 0);
+  Expect(Now(1), {0, 0, 10, 200});
+  Expect(Now(2), {20, 0, 30, 200});
+  // The margin is a share of the merged span.
+  v->AutoRange(0, 10);
+  Expect(Now(1), {-1, -20, 11, 220});
+  Expect(Now(2), {19, -20, 31, 220});
+  // Both axes shared.
+  v->JointLayers()->SetXControlledBy(2, 1);
+  v->AutoRange(0, 0);
+  Expect(Now(1), {0, 0, 30, 200});
+  Expect(Now(2), {0, 0, 30, 200});
+  // A hidden layer widens neither axis of its controller until it is shown again.
+  v->SetLayerVisible(2, false);
+  v->AutoRange(0, 0);
+  Expect(Now(1), {0, 0, 10, 5});
+  v->SetLayerVisible(2, true);
+  v->AutoRange(0, 0);
+  Expect(Now(1), {0, 0, 30, 200});
 }
 
 TEST_F(Range, OnlyYAndIsometric) {
@@ -156,6 +208,28 @@
   Expect(Now(1), {-5, 0, 5, 20});
 }
 
+TEST_F(Range, LogarithmicYOfOneLayer) {
+  const double f = std::pow(10.0, 0.2);  // exp(0.1 * ln 100)
+  Marks(1, {{0, 1}, {10, 100}});
+  Marks(2, {{0, 1}, {10, 100}});
+  v->SetRange(1, -5, 2, 5, 50);
+  v->GetScalePropsY(1)->SetLogarithmic(true);
+  // Fitting Y alone takes the logarithmic margin and keeps X.
+  v->AutoRangeY(1, 10);
+  Expect(Now(1), {-5, 1 / f, 5, 100 * f});
+  v->SetRange(1, -5, 2, 5, 50);
+  v->AutoRangeY(0, 10);
+  Expect(Now(1), {-5, 1 / f, 5, 100 * f});
+  // Layer 2 has the same data on a linear axis.
+  v->AutoRange(0, 10);
+  Expect(Now(1), {-1, 1 / f, 11, 100 * f});
+  Expect(Now(2), {-1, -8.9, 11, 109.9});
+  // Linear again, layer 1 takes the linear margin too.
+  v->GetScalePropsY(1)->SetLogarithmic(false);
+  v->AutoRangeY(1, 10);
+  Expect(Now(1), {-1, -8.9, 11, 109.9});
+}
+
 TEST_F(Range, OneRepaintPerAutoRange) {
   v->AddMark(1, 1, 1);
   v->AddMark(2, 3, 1);
